A request can fail with CURLE_OPERATION_TIMEDOUT although neither of its waits reached `timeout`. Time spent connecting is charged against the wait for the first header. Headers or body bytes that arrive while the worker is busy with another transfer can be overlooked when idle transfers are ended. A very large timeout, such as `std::chrono::milliseconds::max()`, overflows and ends the request at once. The wait for an answer should begin when the connection stands, data that has already arrived should count, and very large timeouts should be honoured. Slow but healthy servers should not be reported as dead.

The idle limit rests on one time stamp, `lastActivity`, and on the request's `timeout`. `expireIdleTransfers` ends every active transfer for which `now - lastActivity >= timeout`, and `pollTimeout` uses the same two values to decide how long the worker may sleep. `HttpRequest` describes the timeout as the longest wait for the connection or for more data. The present arithmetic departs from that description in three ways, and each of them ends a request that is still healthy.

The first concerns connecting. The stamp is probably set when the transfer starts and then again when headers or body bytes come in, but nothing in `setOptions` tells us that the connection has been made. libcurl receives the same timeout through `CURLOPT_CONNECTTIMEOUT_MS`, so connecting may use almost all of the allowance. The server then has only the remainder in which to produce its first header.

Take a timeout of 1000 ms, a connection that takes 700 ms and a server that answers 600 ms after that. Under the present lines the difference reaches 1000 ms while the answer is still 300 ms away, and the request fails with "nothing received for 1000 ms". Neither wait was longer than 700 ms. With the stamp renewed at 700 ms, the limit falls at 1700 ms, and the answer at 1300 ms is well inside it.

libcurl has a callback for exactly this moment: `CURLOPT_PREREQFUNCTION` runs once the connection stands and before the request goes out. It exists in every libcurl that has `CURLOPT_PROTOCOLS_STR`, which this code probably already needs. The callback only has to stamp `lastActivity` and return `CURL_PREREQFUNC_OK`. I prefer it to asking libcurl for its connect time on every pass, because that would add a second source of time to reconcile with our own clock.

The callback needs nothing but the `Transfer`, so it can be a free function beside that struct, with the transfer's address as its data. The option stays set on the easy handle. If a redirect reuses the handle, as I believe it does, the next connection renews the stamp as well. A reused connection also triggers the callback, which does no harm, since it fires almost as soon as the transfer starts.

The second problem is the moment at which idleness is judged. `performTransfers` runs `curl_multi_perform`, handles finished transfers and only then calls `expireIdleTransfers`, which reads the clock afresh. Our callbacks run inside `curl_multi_perform` on the worker thread, so a slow one, probably a write to a slow disk, holds up the whole pass. A transfer that was visited before the stall is then judged by the time after it.

Suppose two transfers have a timeout of 1000 ms. The first was last active 100 ms before the pass, has nothing to read when libcurl visits it, and receives bytes just afterwards. The second then blocks for 1200 ms. The present code sees 1300 ms of silence in the first and ends it, although its bytes are waiting in the socket. If the clock is read before `curl_multi_perform`, the silence counts as 100 ms, and the next pass reads the data.

So I take the time at the start of the pass and hand it to `expireIdleTransfers`. The rule becomes easy to state: a transfer is idle if the pass began after its wait had run out and still found nothing for it. `pollTimeout` should keep using the current time, because it plans the next sleep. After a stall it gives zero, so the worker goes straight into another pass, and that pass either finds the data or ends the transfer.

The third problem is overflow. Both places mix a timeout in milliseconds with the clock's own duration, which is nanoseconds on the usual standard libraries. Comparing or adding them converts the timeout to the finer unit. For `std::chrono::milliseconds::max()` that multiplication by 1,000,000 does not fit into 64 bits, which is undefined behaviour. With plain wraparound the result is -1 ms, so even a silence of 0 ms counts as too long and the request ends immediately.

One helper, `timeLeft`, serves both places and cures this by going the other way: it rounds the elapsed time down to milliseconds and subtracts it from the timeout. For ordinary values nothing changes. A timeout is a whole number of milliseconds, so the rounded elapsed time reaches it exactly when the precise one does, and the remainder equals what `std::chrono::ceil` gives today. With a timeout of 1000 ms and 250.4 ms elapsed, both forms leave 750 ms.

Reading the clock earlier creates one new edge case: a transfer stamped during the pass has a `lastActivity` later than the time it is judged by. Its elapsed time is then negative, and subtracting a negative number from the largest timeout would overflow again. `timeLeft` therefore treats activity after `now` as zero elapsed time. Such a transfer has its full timeout left, which is also the right meaning.

The connect limit needs its own bound. The count is cast to `long` today, which narrows it where `long` has 32 bits, and libcurl need not accept more milliseconds than an `int` holds. Capping the value at the largest `int` allows more than 24 days for connecting, and no real attempt lasts that long. The cap applies only to the connect limit; the wait for data still uses the timeout as the caller gave it. Rejecting large timeouts outright would be simpler, but it would turn a sensible way of asking for no limit into an error.

The error code and its text stay as they are, and a server that never answers still fails. The one difference a caller can notice there is that such a failure may come later by the time the connection took. On a local network that is hardly measurable. The default of 60 seconds and the gateway's own `kRequestTimeout` for downloads keep their meaning, and neither value is large enough to come near the overflow or the cap.

A test should pin down a request with `std::chrono::milliseconds::max()` against a local server, which must complete with its response. A second one should keep a connected but silent server failing with CURLE_OPERATION_TIMEDOUT. The connecting case is harder to stage, because a local listener accepts at once. A delayed TLS handshake or proxy would show it, provided that connecting and answering each stay under the timeout while their sum exceeds it. The stall needs a blocking write, so I would rather check it by reading than by a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -223,10 +224,36 @@
     Bytes body;
     std::optional<TempFile> file;
     std::int64_t totalWritten = 0;
+    // When the current wait began: the start of the transfer or of a redirect's next step, then
+    // the moment the connection stood, then each arrival of headers or body bytes.
     Clock::time_point lastActivity;
     // Why a callback stopped the transfer, when it was us rather than the network.
     ErrorPtr callbackFailure;
 };
+
+// How much longer the transfer may wait, as of `now`; zero or less once its time is up. Counted in
+// milliseconds, as the timeout is: in the clock's finer unit a very long timeout would overflow.
+std::chrono::milliseconds timeLeft(const Transfer& transfer, const HttpRequest& request,
+                                   Clock::time_point now) {
+    auto waited = std::chrono::floor<std::chrono::milliseconds>(now - transfer.lastActivity);
+    // Activity later than `now` means that no wait had begun by then.
+    return request.timeout - std::max(waited, std::chrono::milliseconds::zero());
+}
+
+// The request's timeout as libcurl's connect limit. libcurl need not accept more milliseconds than
+// an int holds, and those are more than 24 days: no connection attempt lasts that long.
+long connectTimeout(const HttpRequest& request) {
+    return static_cast<long>(std::min<std::chrono::milliseconds::rep>(
+        request.timeout.count(), std::numeric_limits<int>::max()));
+}
+
+// Called from libcurl on the worker thread when the connection stands and the request is about to
+// go out. The wait for the answer begins here, so that connecting does not use up its time.
+int onConnected(void* userData, char* /*serverAddress*/, char* /*localAddress*/,
+                int /*serverPort*/, int /*localPort*/) {
+    static_cast<Transfer*>(userData)->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
 
 // At the end of a response's headers: false when the transfer must stop before the body, for a
 // redirect to follow or for one redirect too many.
@@ -341,7 +368,8 @@
     void reportDownload(std::shared_ptr<Task> task, ErrorPtr error,
                         std::optional<HttpResponse> response);
     void cancelActive(std::uint64_t id);
-    void expireIdleTransfers();
+    // Ends the transfers whose wait was over at `asOf`, the time the last pass over them began.
+    void expireIdleTransfers(Clock::time_point asOf);
     void abandonAll();
     void wake() { curl_multi_wakeup(multi_.get()); }
     bool onQueueThread() const { return std::this_thread::get_id() == queueThread_; }
@@ -573,6 +601,10 @@
 }
 
 void HttpSession::Impl::performTransfers() {
+    // Read before the pass: a slow callback of one transfer can hold up the worker, and what
+    // arrives for the others meanwhile is only read by the next pass. Judged by the time after
+    // this one, they would seem idle with their data waiting in the socket.
+    const auto passStart = Clock::now();
     int running = 0;
     if (auto code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK)
         fatalError(multiFailure("curl_multi_perform", code));
@@ -586,7 +618,7 @@
         if (auto found = active_.find(easy); found != active_.end())
             finishTransfer(found->second, result);
     }
-    expireIdleTransfers();
+    expireIdleTransfers(passStart);
 }
 
 void HttpSession::Impl::reportInvalidation(Invalidation invalidation) {
@@ -615,8 +647,8 @@
     auto now = Clock::now();
     auto wait = std::chrono::milliseconds(kBusyPollMilliseconds);
     for (auto& [easy, task] : active_) {
-        auto deadline = task->transfer.lastActivity + task->request().timeout;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // Nothing left means no sleep: the next pass reads what has arrived or ends the transfer.
+        auto left = timeLeft(task->transfer, task->request(), now);
         wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
     }
     return static_cast<int>(wait.count());
@@ -680,7 +712,10 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // libcurl would take our headers to any host a redirect names; `followRedirect` does not.
     set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(task.request().timeout.count()));
+    // Connecting has the whole timeout to itself; `onConnected` then starts the wait for data.
+    set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeout(task.request()));
+    set(CURLOPT_PREREQFUNCTION, &onConnected);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
     set(CURLOPT_HTTPHEADER, transfer.headers.get());
     set(CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&task));
@@ -807,11 +842,11 @@
     }
 }
 
-void HttpSession::Impl::expireIdleTransfers() {
-    auto now = Clock::now();
+void HttpSession::Impl::expireIdleTransfers(Clock::time_point asOf) {
     std::vector<std::shared_ptr<Task>> expired;
     for (auto& [easy, task] : active_) {
-        if (now - task->transfer.lastActivity >= task->request().timeout)
+        auto left = timeLeft(task->transfer, task->request(), asOf);
+        if (left <= std::chrono::milliseconds::zero())
             expired.push_back(task);
     }
     for (auto& task : expired) {
